When a block of rows scrolls, as a message log does, the cell drawer treats every cell that now holds another character as new. It composes all of those cells again, and the whole picture once more than half have changed, although most rows show exactly what a nearby row showed a moment ago. Scrolling is common on a text screen, so this work should be spared. Full-width rows that moved up or down should reuse the picture already in memory, including when rows above and below stay put. The resulting texture must stay identical, pixel for pixel, and small updates must cost no more composing than today.

`drawChanges` compares each cell only with the cell that stood in the same place before. That suits a cursor or a counter, but it suits scrolling badly. When a log moves up by one row, nearly every cell with text in it holds a different character, so nearly every one of them lands in `changed`.

Two things can happen from there. If more than half of the grid's cells changed, the function goes to `composeAll` and the whole picture is composed. Otherwise every marked cell is composed, each run of neighbouring ones in a row together. In both cases glyphs are blended again although their finished pixels already lie in `pixels`, a whole number of cell rows away.

Those pixels can be reused exactly. A row of cells is `CellHeight` pixels high and the cells begin at `CellsTop`, so a move by whole rows is a move by whole pixel rows, with no resampling. `lastCells` describes what `pixels` shows, so if I move both in the same way, the description stays true for the rows that have arrived. The existing comparison against `lastCells` then finds whatever is still wrong.

I first trim the grid to the band between the first and the last row that differ. This matters because a log often scrolls between a title and a status line. If I moved the whole grid, those standing rows would be dragged along and would need composing again. Within the band I try shifts in both directions, nearest first, and count the rows that would still be wrong after each. Whole rows are compared with `memcmp`, which usually stops at the first difference, so the search is cheap next to blending.

The shift need not be guessed correctly for the picture to be right, because every row that does not match is still found by the comparison afterwards. The search only decides how much work is saved. The condition for accepting a move is therefore about cost: the rows left wrong, counted as whole rows, may hold at most half as many cells as changed. A shift by some distance leaves at least that many rows without a source, so the search can stop as soon as the distance reaches the best count found so far.

That condition also protects small updates. Take one character stepping down a row on an otherwise blank 80-column screen. Two cells change, and the row below now equals what the row above was, so a naive search would accept a shift and compose a whole row of 80 cells. With my limit, 2 / 160 is 0, `fewestWrong` starts at 1 and the loop does not run. The same two cells are composed as at present, plus any that their glyphs overhang.

Now the case this is for. On an 80 by 25 grid, every row is filled with its own letter, A to Y, and the screen scrolls up one row with Z at the bottom. All 2000 cells change, so the present code composes all 2000. Under the new code the limit is 2000 / 160 = 12 rows, the band is rows 0 to 24, and a shift of -1 leaves one row wrong. If no glyph overhangs its cell vertically, only row 24 is composed, which is 80 cells.

A second example has a standing title and status line, with 30 changed cells in each of rows 1 to 23. That makes 690 changed cells, which is under half of 2000, so today those 690 are marked and composed. The new limit is 690 / 160 = 4 rows, the band is rows 1 to 23, and the shift of -1 again leaves one row. Only row 23 is composed, and rows 0 and 24 are untouched.

Glyphs that overhang their cells are the delicate part. A moved row carries along whatever its old neighbours drew into it, and at the edge of the moved rows those neighbours did not come with it. A row is therefore only trustworthy if every row within `reachRows` of it moved too. I mark the remaining rows of the band as stale, and also the standing rows within `reachRows` outside the band, because they may still show overhang from what used to be beside them. In the full-grid example with `reachRows` at 1, rows 0, 23 and 24 are composed, and rows 1 to 22 are kept.

The margins above the first row and below the last need no treatment of their own. I move only the pixels of the cell rows, starting at `CellsTop`, so the margins stay where they are. They can hold something only if a glyph overhangs vertically. In that case `reachRows` is at least 1, and the first or last row of the grid, when it lies in the band, is among the stale ones.

The texture is a separate concern from the picture in memory. After a move the memory is mostly right, but the texture still shows the old screen, so composing and uploading need different sets of cells. The set for uploading is what `cellsToCompose` gives before the move, because it describes the difference between the old screen and the new one. The set for composing is computed again after `lastCells` has moved. Without a move the two sets are equal, and the function behaves as it does now.

This does change one detail of uploading. A scroll that alters more than half the cells no longer takes the path that composes the whole picture, so its rows go up as runs through the existing `joinedForUpload`. In the letter example that is 25 copies, one per row. `PictureUpload` binds the texture once for all of them, so I accept that in return for blending one row instead of 25.

I considered shifting the texture itself on the graphics card, but that needs a second texture or a framebuffer, and the picture in memory would have to follow anyway. Searching for sideways moves or for blocks narrower than the grid would cost many more comparisons. I leave both out, and such changes are drawn as they are now. The helpers can be free functions, since they need only the vectors, the grid size and `reachRows`, so the class declaration stays as it is.

A test should compare textures, not count work. It draws one buffer, changes it, draws it again with the same `CellDrawer`, and checks that the texture equals what a fresh drawer makes of the final buffer. Useful cases are a scroll up and a scroll down, by one row and by several, over the full grid and between standing rows, with one cell altered in a moved row. A font whose glyphs overhang vertically should be among them, because only that makes rows stale besides those of the band without a source.

@@ -55,6 +55,72 @@
 {
     static_assert(sizeof(Cell) == 4, "cells compare as plain bytes");
     return std::memcmp(&a, &b, sizeof(Cell)) == 0;
+}
+
+// Whether a row of one grid of cells equals a row of another grid of the same width.
+bool sameRow(const std::vector<Cell>& a, int rowInA, const std::vector<Cell>& b, int rowInB, int width)
+{
+    const Cell* first = &a[static_cast<size_t>(rowInA) * width];
+    const Cell* second = &b[static_cast<size_t>(rowInB) * width];
+    return std::memcmp(first, second, width * sizeof(Cell)) == 0;
+}
+
+// A scroll inside the band of rows from first to last: its rows go down by shift rows, or up when
+// shift is negative, and those pushed out of the band are lost. A shift of 0 moves nothing.
+struct RowMove {
+    int first = 0, last = 0;
+    int shift = 0;
+
+    // The rows that hold a moved row afterwards; the others of the band have no source.
+    int firstMoved() const { return first + std::max(0, shift); }
+    int lastMoved() const { return last + std::min(0, shift); }
+};
+
+// How many rows of the band would not show what they should after the move.
+int rowsLeftWrong(const RowMove& move, const std::vector<Cell>& now, const std::vector<Cell>& before, int width)
+{
+    int wrong = move.last - move.first + 1;
+    for (int row = move.firstMoved(); row <= move.lastMoved(); ++row)
+        if (sameRow(now, row, before, row - move.shift, width))
+            --wrong;
+    return wrong;
+}
+
+// The move that brings the cells shown before closest to those to show now. The band is all that
+// lies between the first and the last row that differ, so that a title or a status line around a
+// scrolling log stands still. A move is only worth making when the rows it leaves wrong, which
+// are composed whole, hold at most half as many cells as changed; otherwise the shift is 0.
+RowMove findRowMove(const std::vector<Cell>& now, const std::vector<Cell>& before, GridSize size,
+                    size_t changedCount)
+{
+    RowMove best{0, size.height - 1, 0};
+    while (best.first < best.last && sameRow(now, best.first, before, best.first, size.width))
+        ++best.first;
+    while (best.first < best.last && sameRow(now, best.last, before, best.last, size.width))
+        --best.last;
+    int fewestWrong = static_cast<int>(changedCount / (2 * static_cast<size_t>(size.width))) + 1;
+    // A move leaves at least as many rows wrong as it is far, so farther ones cannot do better.
+    for (int distance = 1; distance < fewestWrong; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const int wrong = rowsLeftWrong({best.first, best.last, shift}, now, before, size.width);
+            if (wrong < fewestWrong) {
+                fewestWrong = wrong;
+                best.shift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the move in a vector that holds rowLength items for each row of cells, the first row's
+// beginning at start. Rows without a source keep what they held.
+template <typename Item>
+void moveRows(std::vector<Item>& items, const RowMove& move, size_t start, size_t rowLength)
+{
+    const size_t to = move.firstMoved(), from = move.firstMoved() - move.shift;
+    const size_t rows = move.lastMoved() - move.firstMoved() + 1;
+    std::memmove(&items[start + to * rowLength], &items[start + from * rowLength],
+                 rows * rowLength * sizeof(Item));
 }
 
 // A pixel's four channels spread over the 16-bit lanes of a 64-bit number, so that one
@@ -86,6 +152,20 @@
 int cellsReached(int overhang, int cellSize)
 {
     return overhang > 0 ? (overhang + cellSize - 1) / cellSize : 0;
+}
+
+// Marks the rows of cells whose pixels a move cannot have put right: those of the band without a
+// source, and those close enough to the edge of the moved rows, on either side, for glyphs of rows
+// that did not move along to have reached into them.
+void markStaleRows(std::vector<uint8_t>& dirty, const RowMove& move, int reachRows, GridSize size)
+{
+    const int firstKept = move.firstMoved() + reachRows;
+    const int lastKept = move.lastMoved() - reachRows;
+    const int firstRow = std::max(0, move.first - reachRows);
+    const int lastRow = std::min(size.height - 1, move.last + reachRows);
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (row < firstKept || row > lastKept)
+            std::fill_n(&dirty[static_cast<size_t>(row) * size.width], size.width, true);
 }
 
 } // namespace
@@ -133,11 +213,14 @@
 }
 
 // Composes again every cell that shows something else now: the changed ones and those that
-// their old or new glyph overhangs. When most changed, the whole picture is composed.
+// their old or new glyph overhangs. When rows of cells scrolled, their pixels are moved within the
+// kept picture instead, and only what that leaves wrong is composed. When most changed without
+// such a move, the whole picture is composed.
 void CellDrawer::drawChanges(const ScreenBuffer& buffer, sf::Texture& target)
 {
     const std::vector<int> changed = changedCells(buffer);
-    if (changed.size() * 2 > lastCells.size()) {
+    const RowMove move = findRowMove(buffer.getCells(), lastCells, grid, changed.size());
+    if (move.shift == 0 && changed.size() * 2 > lastCells.size()) {
         learnNewGlyphs(buffer.getCells());
         composeAll(buffer, target);
         return;
@@ -146,13 +229,25 @@
     for (const int index : changed)
         changedNow.push_back(buffer.getCells()[index]);
     learnNewGlyphs(changedNow);
-    const std::vector<uint8_t> dirty = cellsToCompose(buffer, changed);
+    // The cells that the texture shows wrongly are uploaded; those that the kept picture shows
+    // wrongly are composed. They are the same ones unless rows are moved within the picture.
+    const std::vector<uint8_t> outdated = cellsToCompose(buffer, changed);
+    std::vector<uint8_t> dirty = outdated;
+    if (move.shift != 0) {
+        // The margins stay: they show something only where glyphs overhang, and then the rows
+        // next to them are stale.
+        moveRows(pixels, move, static_cast<size_t>(CellsTop) * textureWidth,
+                 static_cast<size_t>(CellHeight) * textureWidth);
+        moveRows(lastCells, move, 0, grid.width);
+        dirty = cellsToCompose(buffer, changedCells(buffer));
+        markStaleRows(dirty, move, reachRows, grid);
+    }
     PictureUpload upload(target, pixels.data(), textureWidth);
     for (int row = 0; row < grid.height; ++row) {
-        const std::vector<Run> runs = dirtyRuns(&dirty[static_cast<size_t>(row) * grid.width]);
-        for (const Run& run : runs)
+        const size_t rowStart = static_cast<size_t>(row) * grid.width;
+        for (const Run& run : dirtyRuns(&dirty[rowStart]))
             compose(buffer, runArea(row, run));
-        for (const Run& run : joinedForUpload(runs)) {
+        for (const Run& run : joinedForUpload(dirtyRuns(&outdated[rowStart]))) {
             const Area area = runArea(row, run);
             upload.copy(area.left, area.top, area.right, area.bottom);
         }
